While an installation stays on an older version, the start-up version check announces the same newer version again on every day it runs. A user who has decided to stay on the installed version cannot stop that message. The announcement should carry a check box that lets the user decline further announcements of that one version. The choice should outlast a restart, and a different version should still be announced. If the choice cannot be saved, the user should be told. The check's return value should stay as it is.

At present `newversion` downloads the server's reply, passes its first line to `updateAnnouncement` together with the installed version, and calls `messages.inform` whenever that returns a text. The only inputs to the decision are the two version strings. Nothing records that the user has already seen the announcement, so the day gate limits the message to one a day but never ends it.

Take an installed version of "1.2" and a server that names "1.3". `updateAnnouncement` returns "Version 1.3 is currently available. ", and the user sees it today. Tomorrow the gate opens again, both strings are the same as before, and the same message comes back. This goes on until the installed version matches or the server names something else. For someone who stays on "1.2" deliberately, the message carries no news after the first day.

The message port already has what the dialog needs. `inform` takes an optional check box caption, and `messageBoxChecked()` reports the state of the box of the last message. I therefore keep the one-button notice and give it a box, "Do not announce this version again". A question with Yes and No buttons would also work, but it would force an answer on every user and would need a defined answer for unattended runs. With the box, a user who ignores it gets the behaviour of today.

The choice belongs to one version, not to the check as a whole. A general switch that turns announcements off would also hide "1.4" from someone who only wanted to pass over "1.3", and it would need a place where it can be turned on again. So I store the version string itself and compare it with the server's first line. The comparison is exact, as it is in `updateAnnouncement`, which means that "1.3" and "1.3.0" count as two versions and the second one is announced.

For storage I want a small text file like the ones the check already uses. The gate file is no candidate, because every download overwrites it. The installed-version file is read by its first line, and adding a second meaning to it would be fragile. A separate file, `versionskip.txt`, keeps the formats of both untouched. I derive its path from the folder of `files.versionNo` instead of adding a member to `UpdateCheckFiles`. That struct is declared in the header and is passed in by start-up and by the tests, so the calls continue to compile, and a test that uses a temporary folder gets its skip file there too.

Reading the stored choice needs no new parsing. `firstLine` gives an empty string when the file cannot be opened, and `updateAnnouncement` yields a text only for a version that passes `plausibleVersion`, which rejects an empty string. If I check for a skip only after there is an announcement, a missing or empty skip file can never match. The version written is the trimmed first line of the download, so reading it back through `firstLine` gives the same string.

With the new lines, the example runs as follows. On the first day "1.3" is announced, the user ticks the box, and `versionskip.txt` receives "1.3". On the next day `updateAnnouncement` still produces its text, but `isSkipped` compares "1.3" with "1.3" and `newversion` returns true without a message. When the server later names "1.4", the comparison fails and the announcement appears, again with the box. If the user ticks it then, "1.4" replaces "1.3" in the file.

A write can fail, for instance in a read-only folder. Until now `writeText` discards the outcome. For the skip file that would be misleading, because the user has explicitly asked for silence and would get the message again without an explanation. I let `writeText` return whether the text was written. It has to close the stream before it looks at the state, since a buffered write may fail only when it is flushed. The other callers can go on ignoring the result. When saving the choice fails, a warning says that the version will be announced again.

The order of the calls matters here. `messageBoxChecked()` refers to the last message, so it has to be read directly after `inform` and before any warning is shown. In an unattended run probably nobody ticks the box, so I expect no skip file there; how the batch presenter sets that state still has to be checked. The return value keeps its meaning: a skipped version was still fetched, so the result is true, while a failed download still returns false.

I leave `updateAnnouncement` as a pure function of two strings. Giving it the skipped version would change a signature that the header declares, and it would mix the user's choice with the judgement of whether the reply is a version at all. Its comment does need a word, though, because it says that any differing version is announced. The comment at the top of the file should mention the third file as well. The header's description of the check deserves a similar sentence later.

Tests should use a presenter that can report a ticked box. With it ticked, a second check of the same version on an open gate should return true and add no message, and a different version should be announced. With the box left alone, the second check should announce again and no skip file should exist. One more case should make the skip file impossible to write, for example by putting a directory at its path, and expect the warning after the announcement.

@@ -3,6 +3,8 @@
  * file, and the server's reply is downloaded into that same file. newversion renews the gate,
  * reads or creates the installed-version file, downloads the reply and compares its first line, in
  * that order. Because the download overwrites the gate file, the file's date still marks today.
+ * The user can decline further announcements of one version. That version is kept in a third file,
+ * beside the installed-version file, and stays silent until the server names a different one.
  */
 #include "shell/update_check.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The caption of every message of the version check.
+constexpr char UpdateCaption[] = "KESTRAVE UPDATE: ";
+// The check box of the announcement. It applies to the announced version only.
+constexpr char SkipCheckBox[] = "Do not announce this version again";
+// Holds the version for which the box was last ticked, on its first line.
+constexpr char SkipFileName[] = "versionskip.txt";
+
 // The local calendar day on which a file was last written.
 QDate fileDate(const std::filesystem::path& file, std::error_code& error) {
     const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file, error);
@@ -31,10 +40,13 @@
     return QDateTime::fromSecsSinceEpoch(seconds).date();
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream is flushed and closed within this statement. A failed write is not
-    // reported.
-    std::ofstream(file, std::ios::trunc) << text << '\n';
+// Replaces the file's content by one line; false when it could not be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
 }
 
 std::string trimmed(std::string text) {
@@ -53,6 +65,25 @@
     return !text.empty() && text.size() <= LongestVersion &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= ' ' && c < 127 && c != '<' && c != '>'; });
+}
+
+// The skipped version lies in the same folder as the installed one.
+std::filesystem::path skipFile(const UpdateCheckFiles& files) {
+    return files.versionNo.parent_path() / SkipFileName;
+}
+
+// Whether the user declined further announcements of `version`. A missing file gives an empty
+// line, which equals no plausible version.
+bool isSkipped(const UpdateCheckFiles& files, const std::string& version) {
+    return firstLine(skipFile(files)) == version;
+}
+
+// Keeps the user's choice for later checks. The user is told when that fails, since the
+// announcement then comes back against the choice made.
+void skipVersion(const UpdateCheckFiles& files, const std::string& version, MessagePort& messages) {
+    if (writeText(skipFile(files), version)) return;
+    messages.warn(UpdateCaption,
+                  "Your choice could not be saved. Version " + version + " will be announced again. ");
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
 }
 
 std::optional<std::string> updateAnnouncement(const std::string& newest, const std::string& local) {
-    // A plain string comparison: "1.2" and "1.20" differ, and any differing version is announced,
-    // even an older one.
+    // A plain string comparison: "1.2" and "1.20" differ, and any differing version gets an
+    // announcement, even an older one. newversion withholds it for a version the user skipped.
     if (newest == local || !plausibleVersion(newest)) return std::nullopt;
     return "Version " + newest + " is currently available. ";
 }
@@ -98,8 +129,13 @@
     const std::string local = localVersion(files.versionNo, KESTRAVE_VERSION);
     // A failed download returns false without any message.
     if (!DownloadFile(address, files.versionCheck)) return false;
-    if (const auto announcement = updateAnnouncement(firstLine(files.versionCheck), local))
-        messages.inform("KESTRAVE UPDATE: ", *announcement);
+    const std::string newest = firstLine(files.versionCheck);
+    const auto announcement = updateAnnouncement(newest, local);
+    // The file was fetched all the same, so a skipped version returns true without any message.
+    if (!announcement || isSkipped(files, newest)) return true;
+    messages.inform(UpdateCaption, *announcement, SkipCheckBox);
+    // The port knows the check box of the last message only, so it is read before any other.
+    if (messages.messageBoxChecked()) skipVersion(files, newest, messages);
     return true;
 }
 
